The asset page test of the default sample checks which assets each page lists, but the reason an asset is left out appears only in comments. An empty Bags page in the wave pose would probably look the same if the sample no longer had that pose. The test should confirm the stated reasons for the backpack, the scarf, the two bags and Ben's beanie: the outfit excludes the asset, or the asset has no matrix entry in the pose. A misspelt or vanished id in these checks should fail by name, so that the sample keeps demonstrating both rules.

The assertions on the asset pages compare the result of `Listed` with a set of ids. That pins down what a page shows, but when an asset is absent it does not say which rule removed it. The reasons stand beside the assertions as comments: the backpack is excluded by the dress, the scarf is excluded by the jeans, and neither bag has a matrix entry in the wave pose. No assertion checks those comments, so a later change to the sample could make them false without a failure.

The weakest case is the wave pose. After `Select(L"anna", L"anna_dress", L"wave")` the test only expects the `bags` list to be empty. `Select` passes its pose text straight to `Selection2::SetPose` and does not check that the character has such a pose. Suppose the sample renames the pose to `waving`. No matrix record would then match `wave`, so `Listed` would probably still return an empty list and the assertion would still hold, although the case it is meant to cover has gone. With the new check, `Placed(anna, L"wave", L"bag")` looks the pose up first and fails with the message "no pose wave".

The two rules can be queried separately. `CharacterData` declares `IsExcludedByCloth`, which takes a cloth and an asset, and `FindAssetMatrixElement`, which takes a pose id and an asset id and returns null when there is no record. I wrap them in two fixture helpers, `Excludes` and `Placed`, so that each assertion reads as the reason it confirms. I considered comparing the raw output of `GetAssetsForCategory` instead, but that is again only a list, and it would still not say which rule removed an asset.

Both helpers check the ids they are given. This matters most for the negative assertions, because a misspelt asset id would otherwise give a null lookup and an `EXPECT_FALSE` that passes for the wrong reason. A small `Asset` helper reports an unknown asset by name, `Excludes` does the same for the cloth, and `Placed` does it for the pose. They use `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. `Excludes` therefore tests both pointers again before it calls the rule.

For the dress in the `stand` pose, the `bags` page gives `bag` today, and the comment gives exclusion as the reason the backpack is missing. The new assertions expect `Excludes(anna, L"anna_dress", L"backpack")` to be true and `Placed(anna, L"stand", L"backpack")` to be true as well. Together they show that the backpack has a place in the pose and that the outfit is what rules it out. The same dress must not exclude `bag` or `scarf`, which agrees with both being listed for it.

For the jeans the roles are reversed. The `extras` page gives only `g_sunglasses`, so I expect the jeans to exclude `scarf` while `scarf` still has a matrix entry in `stand`. The backpack is listed for the jeans, so they must not exclude it. In the wave pose I expect no entry for `bag` or `backpack`. The dress is already shown not to exclude `bag`, so the missing entry is what accounts for that asset.

Ben gives a case in which only the pose changes. The `headwear` page holds `cap` and `beanie` before the pose becomes `lean`, and only `cap` afterwards. I expect `beanie` to have an entry in `stand` and none in `lean`, `cap` to have one in `lean`, and `ben_casual` not to exclude `beanie`.

I leave the global assets out of these reason checks. The pages list them under ids such as `g_sunglasses`, while the character probably keeps a local element with a different id, so `GetAsset` on the listed id might find nothing. The assets I check appear to be the character's own. The existing page assertions stay as they are, because they show the combined result that the window depends on, and the new ones only explain it.

@@ -100,6 +100,31 @@
         Selection2::SetPose(pose);
     }
 
+    static const DataContainer* Asset(const CharacterData* character, const wchar_t* id)
+    {
+        const DataContainer* asset = character->GetAsset(id);
+        EXPECT_NE(asset, nullptr) << "no asset " << std::string(id, id + wcslen(id));
+        return asset;
+    }
+
+    // Whether the cloth rules the asset out, whatever the pose.
+    static bool Excludes(const CharacterData* character, const wchar_t* clothId, const wchar_t* assetId)
+    {
+        const DataContainer* cloth = character->GetCloth(clothId);
+        EXPECT_NE(cloth, nullptr) << "no cloth " << std::string(clothId, clothId + wcslen(clothId));
+        const DataContainer* asset = Asset(character, assetId);
+        return cloth != nullptr && asset != nullptr && CharacterData::IsExcludedByCloth(cloth, asset);
+    }
+
+    // Whether the asset has a matrix entry in the pose, whatever the cloth.
+    static bool Placed(const CharacterData* character, const wchar_t* poseId, const wchar_t* assetId)
+    {
+        EXPECT_NE(character->GetPose(poseId), nullptr)
+            << "no pose " << std::string(poseId, poseId + wcslen(poseId));
+        return Asset(character, assetId) != nullptr &&
+               character->FindAssetMatrixElement(poseId, assetId) != nullptr;
+    }
+
     TempFolder m_settings;
     std::wstring m_repository;
 };
@@ -147,6 +172,10 @@
 
     Select(L"anna", L"anna_dress", L"stand");
     EXPECT_EQ(Listed(anna, L"bags"), Ids{L"bag"}); // backpack excluded by the dress
+    EXPECT_TRUE(Excludes(anna, L"anna_dress", L"backpack"));
+    EXPECT_TRUE(Placed(anna, L"stand", L"backpack"));
+    EXPECT_FALSE(Excludes(anna, L"anna_dress", L"bag"));
+    EXPECT_FALSE(Excludes(anna, L"anna_dress", L"scarf"));
     EXPECT_EQ(Listed(anna, L"hats"), Ids{L"hat"});
     EXPECT_EQ(Listed(anna, L"jewellery"), (Ids{L"necklace", L"bracelet", L"g_watch"}));
     EXPECT_EQ(Listed(anna, L"extras"), (Ids{L"g_sunglasses", L"scarf"}));
@@ -155,10 +184,15 @@
     Select(L"anna", L"anna_jeans", L"stand");
     EXPECT_EQ(Listed(anna, L"bags"), (Ids{L"bag", L"backpack"}));
     EXPECT_EQ(Listed(anna, L"extras"), Ids{L"g_sunglasses"}); // scarf excluded by the jeans
+    EXPECT_TRUE(Excludes(anna, L"anna_jeans", L"scarf"));
+    EXPECT_TRUE(Placed(anna, L"stand", L"scarf"));
+    EXPECT_FALSE(Excludes(anna, L"anna_jeans", L"backpack"));
 
     // No matrix entry for either bag in this pose: the Bags page is not made.
     Select(L"anna", L"anna_dress", L"wave");
     EXPECT_TRUE(Listed(anna, L"bags").empty());
+    EXPECT_FALSE(Placed(anna, L"wave", L"bag"));
+    EXPECT_FALSE(Placed(anna, L"wave", L"backpack"));
 
     CharacterData* ben = Character(L"ben");
     ASSERT_NE(ben, nullptr);
@@ -168,6 +202,11 @@
     EXPECT_EQ(Listed(ben, L"headwear"), (Ids{L"cap", L"beanie"}));
     Select(L"ben", L"ben_casual", L"lean");
     EXPECT_EQ(Listed(ben, L"headwear"), Ids{L"cap"});
+    // The beanie is left out by the pose, not by the outfit.
+    EXPECT_FALSE(Excludes(ben, L"ben_casual", L"beanie"));
+    EXPECT_TRUE(Placed(ben, L"stand", L"beanie"));
+    EXPECT_FALSE(Placed(ben, L"lean", L"beanie"));
+    EXPECT_TRUE(Placed(ben, L"lean", L"cap"));
 }
 
 // The window's availability test: the selected cloth's mesh for the pose, formed with backslashes
